Creating a named mutex is harder to follow than it needs to be. The descriptor of the lock file is a bare integer that is closed by hand in three different places, so any new exit path can leak it or leave the name locked. The outcome of asking for the name is spread over a return value of -1, an output flag and the last error, and CreateMutexA has to piece them together. Please make ownership of the lock file automatic and give the outcome one clear form. Handles, error codes and the order of removal and unlocking must stay as they are.

The work on a named mutex is split between HoldName, which opens and locks the file, CreateMutexA, which interprets the result, and the Mutex destructor, which removes the file and closes it. The thing they pass between them is a plain int descriptor. HoldName closes it by hand after a lost race and again after a failed flock, and the destructor closes it a third time. Each of those calls is correct today, but only because every path remembers it.

A forgotten close here costs more than a descriptor. The descriptor carries the exclusive flock, so leaking it after a successful lock keeps that file locked until the process ends. If the file still bears the name, later attempts to create the mutex then report that it exists although no handle stands for it. That makes this descriptor a good candidate for an owner that closes it by itself.

The second awkward point is how the outcome travels. HoldName returns -1 both when the name is already held and when something fails, and only the existed reference tells the two apart. CreateMutexA therefore tests fd < 0 && !existed to recognise a failure, after an earlier separate test for an empty path. There are really three outcomes, so I want a type with three values: NameClaim, with New, Exists and Failed.

For the descriptor I add a small OpenFile struct whose destructor closes fd when it is not negative. It needs a move assignment, because HoldName has to hand the locked file over to the mutex. Declaring that assignment also deletes the implicit copy operations, so two owners of one descriptor cannot arise by accident. The assignment swaps the two values: the mutex starts with -1, so after the hand-over the local object holds -1 and closes nothing.

I considered letting one type own both the path and the descriptor, and removing the file in its destructor. That does not fit HoldName, where a candidate file must be closed without being unlinked. After a lost race the path may already name a file that belongs to somebody else, and removing it would break their claim. So closing belongs to OpenFile, while unlinking stays with Mutex, which only receives a file once the claim has succeeded.

The order in the destructor is the point I have to guard most carefully. At present ::unlink runs before ::close, so the file disappears while the lock is still held. A C++ destructor runs its body first and destroys the members afterwards, so unlinking in the body of ~Mutex and leaving the close to the file member keeps exactly that order. Since the order is now implicit, the comment beside the unlink has to spell it out.

HoldName can now take the name and the mutex, fill in the path and report Failed if that path is empty. CreateMutexA already returns nullptr for an empty path without setting an error of its own, so NamePath probably sets the last error itself, and nothing changes there. In exchange CreateMutexA has a single failure test. A mutex without a name never goes near the file system and simply counts as New.

Take a free name first, and suppose open returns descriptor 5. Today flock succeeds, StillNamed is true, HoldName returns 5 and existed stays false, so the caller gets a handle with ERROR_SUCCESS. With the new code the local OpenFile holds 5, the swap leaves 5 in mutex.file and -1 in the local object, and the result is New. The handle and ERROR_SUCCESS follow as before, and an initial owner still gets a count of 1.

Now take the same name while another process holds it. Today flock fails with EWOULDBLOCK, descriptor 5 is closed, existed becomes true and -1 is returned. CreateMutexA skips the ownership step, still registers a handle and sets ERROR_ALREADY_EXISTS. With the new code HoldName returns Exists, the local OpenFile closes 5 on the way out, and mutex.file.fd is still -1. Closing that second handle therefore does not unlink the file of the real holder, just as the present fd < 0 check prevents it.

The errno handling needs care, because close may overwrite errno. The present code copies errno into err before it closes the descriptor, and the new code also reads errno inside the branch, before the local object goes out of scope. The retry loop keeps its bound of 100 attempts and the EBUSY default for the case in which every locked file has been removed in the meantime. When StillNamed is false, the scope of the iteration ends and the descriptor is closed before the next open, as it is now.

I keep the tests for a failed open and a failed flock separate, although merging them would save a few lines. Only a failed flock with EWOULDBLOCK means that the name is held, and a shared branch would extend that meaning to open. The one additional requirement is the <utility> header, which declares std::swap and also std::move, which CreateMutexA already uses when it registers the mutex.

Nothing changes for callers: CreateMutexA keeps its signature, and CloseHandle still reaches the destructor by way of CloseMutex. Tests should pin down that a second creation of a name returns a valid handle with ERROR_ALREADY_EXISTS, and that closing this second handle leaves the name taken. They should also check that closing the creator's handle frees the name, so that the next creation reports ERROR_SUCCESS. A loop that creates and closes the same name many times, with a check that the number of open descriptors does not grow, would cover the ownership part.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kernel/errors.h"
 #include "kernel/handles.h"
@@ -28,13 +29,27 @@
 
 namespace {
 
+// An open file, or none (-1). It is closed with its owner, which also drops
+// a lock taken on it.
+struct OpenFile {
+    explicit OpenFile(int opened = -1) : fd(opened) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd;
+};
+
 struct Mutex : plat::HandleObject {
     ~Mutex() override {
-        if (fd < 0) return;
-        ::unlink(path.c_str());  // before the lock goes, so that an opener that waited for it opens afresh
-        ::close(fd);
+        // The file member closes after this body, so the name goes before the
+        // lock does, and an opener that waited for it opens afresh.
+        if (file.fd >= 0) ::unlink(path.c_str());
     }
-    int fd = -1;       // the lock file, held by the creator of a named mutex
+    OpenFile file;     // the lock file, held by the creator of a named mutex
     std::string path;  // and its name
     std::mutex lock;
     std::thread::id owner;
@@ -60,51 +75,50 @@
            opened.st_ino == named.st_ino;
 }
 
-// Takes the name for this process: the locked file, or -1 and existed when
-// another process holds it, or -1 with the last error set on failure.
-int HoldName(const std::string& path, bool& existed) {
+// What became of a mutex being created: it is new, its name is held already,
+// or it cannot be had.
+enum class NameClaim { New, Exists, Failed };
+
+// Takes the name for the mutex, which keeps the locked file if the name is
+// New. Failed comes with the last error set.
+NameClaim HoldName(const char* name, Mutex& mutex) {
+    mutex.path = NamePath(name);
+    if (mutex.path.empty()) return NameClaim::Failed;
     int err = EBUSY;  // if every file we lock is removed under us
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        OpenFile file(::open(mutex.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (file.fd < 0) {
             err = errno;
             break;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (StillNamed(fd, path)) return fd;
-            ::close(fd);
-            continue;
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+            err = errno;
+            if (err == EWOULDBLOCK) return NameClaim::Exists;
+            break;
         }
-        err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) {
-            existed = true;
-            return -1;
+        if (StillNamed(file.fd, mutex.path)) {
+            mutex.file = std::move(file);
+            return NameClaim::New;
         }
-        break;
     }
     SetLastError(plat::ErrorFromErrno(err));
-    return -1;
+    return NameClaim::Failed;
 }
 
 }  // namespace
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName) {
     auto mutex = std::make_unique<Mutex>();
-    bool existed = false;
-    if (lpName && *lpName) {
-        mutex->path = NamePath(lpName);
-        if (mutex->path.empty()) return nullptr;
-        mutex->fd = HoldName(mutex->path, existed);
-        // A handle of a mutex that exists is not owned, as documented.
-        if (mutex->fd < 0 && !existed) return nullptr;
-    }
-    if (bInitialOwner && !existed) {
+    NameClaim claim = NameClaim::New;  // as a mutex without a name always is
+    if (lpName && *lpName) claim = HoldName(lpName, *mutex);
+    if (claim == NameClaim::Failed) return nullptr;
+    // A handle of a mutex that exists is not owned, as documented.
+    if (bInitialOwner && claim == NameClaim::New) {
         mutex->owner = std::this_thread::get_id();
         mutex->count = 1;
     }
     uint32_t value = plat::AddHandle(plat::HandleKind::Mutex, std::move(mutex));
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(claim == NameClaim::Exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return plat::ToHandle<HANDLE>(value);
 }
 
